FirstShowing moves the view when it has no reason to: for a hidden scrollable index, which no scrolling can show, and when First is itself hidden although the requested index already shows. In both cases it should return First unchanged, so the grid doesn't jump or report a different first index.

FirstShowing is meant to give the first index from which i shows, moving the view no further than it must. It has two faults with hidden indexes. It never asks whether i itself is hidden, so an i at or before First is returned as it is, and a later i enters total with its full Axis.Size(i), although a hidden index takes no pixels. Separately, the backward loop skips hidden indexes without recording them in result. When First is hidden and everything back to it fits, result ends at the nearest shown index after First.

Take one fixed index, all sizes 20, Line 1 and Client 100, so FixedExtent() is 21. With First at 1 and index 5 hidden, FirstShowing(5) starts total at 41, adds indexes 4 and 3 to reach 83, and stops at index 2 because 104 exceeds 100. It returns 3, so the view scrolls two indexes for something that can't appear; it should return 1. With First at 2 and hidden, FirstShowing(4) takes index 3 at 62, skips index 2 and returns 3, although index 4 already shows. It should return 2.

For a hidden i, I return Axis.First before any comparison with First. Counting its size as 0 would still let the view move towards a place where nothing is drawn. For the hidden First, the loop can end in two ways, and they mean different things: running out of pixels means result is the answer, while reaching First means no scrolling is needed. I therefore return result at the overflow and Axis.First after the loop. Recording hidden indexes in result instead would also change the overflow case, where a hidden index could become the answer.

When First is shown and the loop reaches it, result already equals First, so that answer stays the same. If i is too big for the window, First is hidden and only hidden indexes lie between First and i, First is kept too, and i starts at the same pixel either way. The grid passes both its column and its row through this function to setTopLeft, so a hidden current row can probably shift the rows during a column move. Tests should pin down the two examples, a hidden index before First, and an overflow that still returns the nearest shown index that fits.

@@ -189,18 +189,23 @@
 int TAxisLayout::FirstShowing(int i) const {
     // Fixed indexes always show, so the view stays where it is.
     if (i < Axis.Fixed) return Axis.First;
+    // No scrolling can show a hidden index, so the view stays for it too.
+    if (Axis.IsHidden(i)) return Axis.First;
     // At or before First, the view scrolls back so that i comes first.
     if (i <= Axis.First) return i;
     // Otherwise i becomes the last index in view: earlier ones are added back towards First while
-    // they fit with i whole, its own line left out. Reaching First means i already shows.
+    // they fit with i whole, its own line left out.
     int total = AddPixels(FixedExtent(), Axis.Size(i)), result = i;
     for (int j = i - 1; j >= Axis.First; --j) {
         if (Axis.IsHidden(j)) continue;
-        if (AddPixels(total, Step(j)) > Client) break;
         total = AddPixels(total, Step(j));
+        // No room for j: the view starts at the shown index after it.
+        if (total > Client) return result;
         result = j;
     }
-    return result;
+    // Reaching First means that scrolling gains nothing, so First is kept even when it is hidden
+    // and result is a later index.
+    return Axis.First;
 }
 
 bool TAxisLayout::Span(int lo, int hi, int& from, int& to) const {
